When a script opens the selection dialog (0x8C) with a list that contains no rows, the host still receives the request, although the player can only cancel it. Such a call should yield 0 immediately, as a cancelled dialog does, without involving the host or writing to the buffer.

`serve_user_dialog` checks the plan's output buffers and then passes every prepared request to `forward_host_request`. It never looks at whether the dialog has anything to offer. For the selection dialog, the answer is defined as one of the offered options, unchanged. If `request.options` is empty, no accepted answer makes sense, yet a hosted session can still take the request and leave the thread waiting for a player who can only cancel.

The result of such a call is already known: 0, with the buffer untouched, which is what a cancelled dialog gives. I return that value from `serve_user_dialog` itself. I don't want `prepare_select` to fail, because an error would stop the calling thread over a list that merely happens to be empty. Inventing a placeholder row would be worse, since the script could then receive text it never supplied. The test for an empty list goes into a small helper, which looks only at `dialog_request::Select`; the other dialogs take typed text or date indexes and don't depend on a list.

The order matters. The early return comes after `check_dialog_outputs`, so a null or unwritable buffer still fails the call even when the list is empty. It comes before `forward_host_request`, so the host is not offered the request and the thread does not start waiting. By then the arguments are already popped, so the early return leaves the value stack as a served call does. The runtime's local answer is skipped for this case too; it probably refuses an empty list anyway, but that still has to be checked.

With an empty options string and a valid buffer, the present code forwards a `Select` with zero options, while the new code returns `VmValue::Int(0)` directly. With "a\r\nb", the list has two rows, and the request is forwarded as before. A test should use a host that accepts everything and check three things for the empty list: the result is 0, no request was offered, and the buffer keeps its bytes. A second case with a null buffer should still give the error.

@@ -5,7 +5,8 @@
  * and complete_dialog_answer later builds the response from it; otherwise the runtime answers at
  * once and the writes are made directly. Both routes share build_dialog_writes, so text is cut and
  * encoded the same way. The plan has to be stored before an answer can arrive, because it alone
- * remembers the output addresses.
+ * remembers the output addresses. A selection without a single row is the exception: it is never
+ * offered, and the call yields 0 at once with nothing written.
  */
 #include "quillmere-vm/src/native/user_dialog.hpp"
 
@@ -151,6 +152,14 @@
     start = end + 1;
   }
   return options;
+}
+
+// Whether the request is a selection with nothing to select. Its answer would have to be one of the
+// options, so the player could only cancel it. The other dialogs take typed text or date indexes
+// and can be answered whatever their arguments hold.
+bool is_empty_selection(const UserDialogRequest& request) {
+  const auto* select = std::get_if<dialog_request::Select>(&request);
+  return select != nullptr && select->options.empty();
 }
 
 // UserB0_8C_ShowPathDialog: newline_options, prompt, title, buffer.
@@ -381,6 +390,9 @@
   // Comes before the request is forwarded, so a bad buffer fails the calling thread and the user
   // is not asked for an answer that could not be stored.
   QM_TRY(check_dialog_outputs(thread, plan));
+  // The same 0 a cancelled dialog gives, without making the thread wait for it. It follows the
+  // buffer check, so a bad buffer is an error for an empty list too.
+  if (is_empty_selection(request)) return VmValue::Int(0);
   auto forwarded = forward_host_request(thread, runtime, request, 1);
   if (!forwarded) return std::unexpected(VmError::text(std::move(forwarded.error())));
   if (*forwarded == HostForward::Accepted) {
